The Smart Clean route tests build every preview row as cleanable, so nothing pins down that a row's status decides whether its folder may be removed. A preview also carries review rows, which may be removed, and done, skipped, info, detail and summary rows, which are only shown. Please cover all seven statuses on the permanent removal route, with a location that is otherwise fit for cleaning. Offered rows must be cleaned and the others must keep their contents. A mistake here would delete data that the user was never offered.

The two location tests around these lines each build a report with one row, and in both reports the status is written out as `CleanPreviewEntryStatus::Cleanable`. That suits what they check, namely the identity of the row's folder, but it fixes the one property that decides whether a row may be removed at all. `CleanPreviewReport.h` states the rule: only `Cleanable` and `Review` rows may ever be removed, and every other status is shown and never touched. The route receives the whole report with the request, so that rule belongs in the route's tests too.

The gap matters in both directions. If the removal road stopped looking at the status, a `Done` or `Summary` row whose path is a real cache folder could be deleted, and these two tests would still pass because their rows are cleanable anyway. If the road stopped accepting `Review` rows, a user who selected one would get nothing cleaned, and these tests would not notice that either.

A useful test has to make the status the only reason for a refusal. I therefore use the same location as the neighbouring tests, `Library/Caches/app`, write a fresh `blob` into it for each status, and read the folder's identity just before the request. The row carries that identity through `withIdentity`, and the request records the scanned item in `knownItems`. I assign `knownItems` myself, as the comparison test does, because `cleanupRequest` may treat rows that are not removable differently. Without a recorded item, a row could be refused for its missing identity, and the test would then say nothing about its status.

The row construction now needs a status that varies. A third copy of the same constructor call would work, but the two existing copies already differ only in indentation, and the interesting argument is buried among sizes and flags. I prefer a small static helper in the fixture, `reportOfRow`, which takes the location, the identity and a status that defaults to `Cleanable`. The two existing tests call it without a status, so they get the same row values as before: `"ROW"`, `"caches"`, 5 bytes, one item, no excluded descendants and an exact estimate of 5. Their assertions need no change.

For the expectation I write each status next to a boolean instead of calling `isRemovableStatus`. That predicate is available and would make the loop shorter, but the executor probably relies on it as well. A wrong answer from it would then change the behaviour and the expectation together, and the test would stay green. With the pairs spelled out, the test states the rule independently. The drawback is that a status added later has to be added to the list by hand, which I accept, because someone should decide then which side it belongs to.

Two inputs show the difference. With the present lines, a request for `Library/Caches/app` always carries a `Cleanable` row, so a `Summary` row at that path is never tried. With the new lines, the `Summary` pass has `offered` false, so the receipt must not report the location as `Succeeded` and `blob` must still exist. The `Review` pass has `offered` true, so the receipt must say `Succeeded` and `blob` must be gone.

I leave the reason text of a refused row out of the assertions. A row refused for its status probably gets the same kind of reason as any other ineligible row, but the exact wording still has to be checked, and the rule I want to protect concerns the folder and not the message. For the same cause I look the path up with `contains` before reading its result. A receipt without an entry for a refused row then counts as not cleaned, while an offered row that is missing from the receipt fails the check.

Each pass must stand on its own, because a successful pass empties or removes the folder and a refused one leaves it behind. Clearing the location at the start of the loop handles both, as the comparison test already does. I also trace the status by its raw name, so a failure says which of the seven statuses broke. I check `result.ok()` before reading the receipt, so a request that fails as a whole stops the test at that point.

@@ -45,6 +45,16 @@
     SmartCleanRouteTest() : RouteTestHost(features::registerSmartClean, Layout::MacOS) {}
 
     HostTrash trash() { return RouteTestHost::trash("clean"); }
+
+    // A preview of one row of 5 bytes at `location`, with the identity the preview read there.
+    static previews::CleanPreviewReport reportOfRow(
+        const std::string& location, const std::optional<scan::ObjectIdentity>& identity,
+        previews::CleanPreviewEntryStatus status = previews::CleanPreviewEntryStatus::Cleanable) {
+        return previews::CleanPreviewReport(
+            {previews::CleanPreviewEntry("ROW", "caches", location, std::nullopt, status, 5, 1, false, {})
+                 .withIdentity(identity)},
+            std::chrono::system_clock::now(), std::nullopt, AggregateReclaimable::exact(5), 5, false);
+    }
 };
 
 TEST_F(SmartCleanRouteTest, ARequestWithAPreviewGoesToTheSmartCleanExecutor) {
@@ -88,11 +98,7 @@
                                                        std::nullopt, scan::DeletionDisposition::notEvaluated(),
                                                        scan::DeletionRisk::Review);
     ASSERT_TRUE(seen && seen->objectIdentity());
-    const previews::CleanPreviewReport report(
-        {previews::CleanPreviewEntry("ROW", "caches", location, std::nullopt, previews::CleanPreviewEntryStatus::Cleanable,
-                                     5, 1, false, {})
-             .withIdentity(seen->objectIdentity())},
-        std::chrono::system_clock::now(), std::nullopt, AggregateReclaimable::exact(5), 5, false);
+    const previews::CleanPreviewReport report = reportOfRow(location, seen->objectIdentity());
     const pluginkit::TrashRequest request = SmartCleanModel::cleanupRequest({location}, report);
     ASSERT_EQ(request.knownItems.size(), 1u);
     EXPECT_EQ(request.knownItems[0]->objectIdentity(), seen->objectIdentity());
@@ -122,6 +128,34 @@
     byPath = results(pluginhost::testing::settle(trash().remove(unidentified, CleanupDestination::Permanent)).value());
     EXPECT_EQ(byPath.at(location), (std::pair{cleanup::CleanupItemResult::Skipped, std::string("identity unavailable")}));
     EXPECT_EQ(sorvi::testing::readFileText(location + "/other"), "someone else's");
+}
+
+// The preview offers its cleanable and its review rows, and only those are cleaned: a row of any
+// other status is just shown, so its folder stays even while it is the folder the preview saw.
+TEST_F(SmartCleanRouteTest, OnlyARowOfAStatusThePreviewOffersIsCleaned) {
+    using Status = previews::CleanPreviewEntryStatus;
+    const std::string location = home / "Library/Caches/app";
+    const std::vector<std::pair<Status, bool>> cases{
+        {Status::Cleanable, true}, {Status::Review, true},  {Status::Done, false},   {Status::Skipped, false},
+        {Status::Info, false},     {Status::Detail, false}, {Status::Summary, false}};
+    for (const auto& [status, offered] : cases) {
+        SCOPED_TRACE(std::string(scan::RawValueTraits<Status>::names[static_cast<std::size_t>(status)]));
+        std::filesystem::remove_all(location);
+        home.writeFile("Library/Caches/app/blob", "cache");
+        const auto seen = scan::ScanItemInspector::inspect(location, std::nullopt, scan::ScanItemSource::smartCleanup(),
+                                                           std::nullopt, scan::DeletionDisposition::notEvaluated(),
+                                                           scan::DeletionRisk::Review);
+        ASSERT_TRUE(seen && seen->objectIdentity());
+        pluginkit::TrashRequest request =
+            SmartCleanModel::cleanupRequest({location}, reportOfRow(location, seen->objectIdentity(), status));
+        // Identified whatever its status, so that only the status can speak against the row.
+        request.knownItems = {std::make_shared<const scan::ScanItem>(*seen)};
+        const auto result = pluginhost::testing::settle(trash().remove(request, CleanupDestination::Permanent));
+        ASSERT_TRUE(result.ok());
+        const auto byPath = results(result.value());
+        EXPECT_EQ(byPath.contains(location) && byPath.at(location).first == cleanup::CleanupItemResult::Succeeded, offered);
+        EXPECT_EQ(std::filesystem::exists(location + "/blob"), !offered);
+    }
 }
 
 // The route compares what a request records of a row's location with the folder there now the
@@ -178,11 +212,7 @@
         home.writeFile("Library/Caches/app/blob", "cache");
         const auto seen = inspectNow();
         ASSERT_TRUE(seen && seen->objectIdentity()) << c.name;
-        const previews::CleanPreviewReport report(
-            {previews::CleanPreviewEntry("ROW", "caches", location, std::nullopt, previews::CleanPreviewEntryStatus::Cleanable,
-                                         5, 1, false, {})
-                 .withIdentity(seen->objectIdentity())},
-            std::chrono::system_clock::now(), std::nullopt, AggregateReclaimable::exact(5), 5, false);
+        const previews::CleanPreviewReport report = reportOfRow(location, seen->objectIdentity());
         pluginkit::TrashRequest request = SmartCleanModel::cleanupRequest({location}, report);
         request.knownItems = {std::make_shared<const scan::ScanItem>(*c.recorded(*seen))};
         // The cache is written to after the preview: the folder's size and time change.
